When ghostscript fails to render a test document, the exception shows only the command line. Ghostscript's own messages are thrown away, so a missing program, a broken document and a crash all look alike. The failure should also say how the command ended and include whatever ghostscript printed, so that the cause can be read from the test output. Successful renders should behave as they do today.

The `render` function builds a shell command for ghostscript, sends both of its output streams to `/dev/null`, and throws a `std::runtime_error` when `std::system` returns anything but 0. The exception holds the command and nothing else. The return value, which says whether the command exited, was killed or never started, is compared with 0 and then dropped. Running the printed command by hand is not a good substitute, because its `-sOutputFile` points into a `TempDir`, and that folder is removed with its contents once the exception leaves the test. The command also silences itself.

Simply dropping the redirection would let the messages through, but they would then be separate from the exception, and successful renders could start printing warnings. I prefer to redirect both streams to a log in the same `TempDir` and read it only on failure. The text has to go into the exception itself, since the log disappears together with the folder. The log name carries the resolution, as the raster name does. The check stays `!= 0`, so the same renders succeed and fail as before, and the message keeps its present beginning, "ghostscript failed: " and the command.

Suppose ghostscript exits with status 1 on a broken document. On Linux `std::system` then returns 256, and today the message ends after the command with `>/dev/null 2>&1`. With the new code the command is followed by a line reading "exit status 1, output:" and then by ghostscript's own text. If the program is not installed, the shell exits with 127 and the return value is 32512. Today that gives the same kind of message as the broken document, whereas the new one says "exit status 127", probably followed by the shell's complaint about the missing command.

Three endings need separate treatment. A return value of -1 means that no child process was started or its status could not be obtained, so there is no exit status to decode; I report `errno` instead and leave the log alone. A signal is reported by number when the wait status shows one. If the shell stays between the test and ghostscript, a kill by signal 9 can appear as exit status 137 instead, and that is still informative. Finally, the log may be empty, or absent if the shell could not create it. I read it with `std::ifstream`, which yields an empty string in both situations, and the message then says "no output". The `read_file` helper would probably throw for an absent file and so hide the original failure, although I have not checked that.

The existing document cases cover the successful path, where the rendered raster must be unaffected by the new redirection. I add no case that makes ghostscript fail on purpose, because the shell's wording and the way it passes on signals vary between systems. The failure path can be checked by hand with a document name that does not exist: the message should contain a non-zero exit status and ghostscript's complaint about the file.

@@ -3,7 +3,13 @@
 // after padding, clipping and mirroring.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "expect.h"
 #include "files.h"
@@ -20,16 +26,36 @@
 
 namespace {
 
+// Why a std::system call failed: how the command ended and what it wrote to
+// its log.  The log may be missing when the shell could not create it.
+std::string failure_reason(int status, const std::string &log)
+{
+    if (status == -1)
+        return std::string("not run: ") + std::strerror(errno);
+    const std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    std::ifstream in(log);
+    const std::string output{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (output.empty())
+        return ending + ", no output";
+    return ending + ", output:\n" + output;
+}
+
 // Renders a document to a CUPS raster file as ghostscript's cups device does
-// for a driver with no hardware margins.
+// for a driver with no hardware margins.  What ghostscript prints is kept for
+// the exception, since the folder is gone by the time anyone reads it.
 std::string render(const TempDir &dir, const std::string &document, unsigned dpi)
 {
     std::string out = dir.file("page-" + std::to_string(dpi) + ".ras");
+    std::string log = dir.file("gs-" + std::to_string(dpi) + ".log");
     std::string cmd = "gs -q -dBATCH -dNOPAUSE -dSAFER -sDEVICE=cups -r" + std::to_string(dpi) +
                       " -sPAPERSIZE=a4 -dcupsColorSpace=3 -dcupsBitsPerColor=1 -sOutputFile=" + out + " " +
-                      std::string(QUILLET_DOCUMENTS) + "/" + document + " >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0)
-        throw std::runtime_error("ghostscript failed: " + cmd);
+                      std::string(QUILLET_DOCUMENTS) + "/" + document + " >" + log + " 2>&1";
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+        const std::string reason = failure_reason(status, log);
+        throw std::runtime_error("ghostscript failed: " + cmd + "\n" + reason);
+    }
     return out;
 }
 
